When a thumbnail run goes wrong, the worker often misreports it or handles it badly. A stopped run is traced as a failure that will be kept, and a grabber's exit code is never mentioned. A video whose damaged picture is still being written by another grabber is remembered as failed. A failed wait spins without pausing, and a thread that cannot be created leaves the worker marked as running for good. Traces should give the actual cause, busy videos should stay eligible, and `Start` should return false and allow another attempt when no thread can be created.

The worker already separates three outcomes: a picture was made, another grabber is busy, or the video failed. The weak spots are where an error falls into the wrong one of these, or where the trace says something the code did not do. That matters because a remembered failure keeps a video from being tried again until its file changes, and because the trace is the main way to learn why a picture is missing.

The clearest wrong result is in `RunThumbshot`. When the busy limit is reached, it sets `*busy` to `!std::filesystem::exists(picture, ec)`. Elsewhere the worker does not treat existence as enough: the loop returns early only when `PictureFileIsWhole(picture)` holds, and `made` in `Run` requires a changed stamp or a whole file. Take a picture file that was cut short earlier and has not changed, while each run returns `kExitBusy`. `exists` is true, so `*busy` is false; `after` equals `before` and the file is not whole, so `made` is false too. `Run` then stores the video in `m_failed`, although the grabber only said that another one was at work.

Using `!PictureFileIsWhole(picture)` there gives true for the same file, so `Run` takes the busy branch and records nothing. A missing file still gives true and a whole one still gives false, so only a file that exists but is not whole is treated differently. I considered keeping the `exists` test and letting `Run` correct the result, but `RunThumbshot` also reports `*busy` directly to its caller, so the value should be right where it is set. The local `ec` then has no use and can go.

The stop case already has the right result but the wrong message. `Run` skips `m_failed` when `m_stop` is set, yet afterwards it prints "not tried again until the file changes", which is false because nothing was recorded. I copy `m_stop` into a local `stopped` under the same lock that guards the decision, and choose the message from that copy. Reading `m_stop` again after unlocking could make the message disagree with the decision. The stop message comes before the busy one, since a stop can also end the pause between two busy runs.

The exit code is lost as well. Any code other than `kExitBusy` makes `RunThumbshot` return true without a word, so a grabber that ends with code 3 and writes nothing produces only the general message. I trace the program, the code and the picture path when no whole picture is there afterwards. The return value stays true, because it means that the process ended and the ready callback depends on it. I do not translate the number into text, since only the busy code is used here and guessing at the others would be worse than printing the value.

The line "trying again" is currently printed before the deadline and the pause are tested, so it also appears when the worker is about to give up. Moving it after that test means it is printed only when the loop really continues. The pause and the limit themselves do not change.

In `RunOnce`, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is treated as a timeout. `WAIT_FAILED` probably comes back immediately, so the loop would take `m_lock` and check the clock continuously until `kThumbshotWaitMs`, 10000 ms, has passed. Leaving the loop on the first failure looks simpler, but it would take away the time in which the grabber may still finish its picture, and the video could then be remembered as failed. Sleeping 50 ms instead keeps the same step, deadline and response to a stop. The error is traced once per run, as otherwise there could be about 200 identical lines.

After the loop, the message that the grabber "still runs after the wait" is used for a stop too, which may come long before the deadline. The end message now distinguishes a stop, a failed wait and a real timeout, and the timeout keeps its wording. A failing `GetExitCodeProcess` still gives code 0 but is traced with its error, so a 0 in the next message is not mistaken for the grabber's own answer.

`Start` sets `m_finished` to false before it creates the thread. If `std::thread` throws `std::system_error`, nobody sets the flag back, so later calls to `Start` return false at the `m_finished` check and the queue is never worked off. I catch that exception, restore the flag under the lock, trace the reason and return false. Callers start the worker whenever adding a job tells them it is finished, so the next request tries again with the queued jobs still in place. Rethrowing would also allow that, but it would pass an exception to user-interface code that only asked for a thumbnail.

A test should leave a truncated bitmap at the picture path, run a grabber that always exits with `kExitBusy`, and check that `*busy` is true and that `HasFailed` stays false after the worker's run. A second test can stop the worker during a slow run and check that the trace does not claim a kept failure. Failed waits and failed thread creation are hard to provoke without a substitute for the system calls, so I would check those two paths by reading them.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 PEL_TRACE_CHANNEL(clipshelf);
@@ -138,7 +139,16 @@
   lock.unlock();
   // The last thread has marked itself finished; it ends at once.
   if (m_thread.joinable()) m_thread.join();
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // No thread is there to mark the worker finished, so it is done here: the queued jobs stay,
+    // and the next Start tries again.
+    lock.lock();
+    m_finished = true;
+    PEL_TRACE(clipshelf, "cannot start the thumbnail thread: %s", e.what());
+    return false;
+  }
   return true;
 }
 
@@ -178,14 +188,18 @@
     // A changed stamp is enough to count as made; an unchanged file counts only when whole, as
     // when it was there before and no grabber had to run.
     const bool made = after.exists && (after != before || PictureFileIsWhole(job.second));
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // A stop can cut the run short, which says nothing about the video, so no failure is
       // recorded then.
-      if (!made && !busy && !m_stop) m_failed[job.first] = stamp;
+      stopped = m_stop;
+      if (!made && !busy && !stopped) m_failed[job.first] = stamp;
       ready = m_ready;
     }
-    if (!made && busy)
+    if (!made && stopped)
+      PEL_TRACE(clipshelf, "no picture of %s: a stop was asked for; not kept as a failure", job.first.c_str());
+    else if (!made && busy)
       PEL_TRACE(clipshelf, "no picture of %s yet: another grabber still writes it", job.first.c_str());
     else if (!made)
       PEL_TRACE(clipshelf, "no picture of %s; not tried again until the file changes", job.first.c_str());
@@ -205,21 +219,26 @@
   if (program.empty()) program = GetInstallFolder() + "thumbshot";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThumbshotBusyWaitMs);
   for (;;) {
-    std::error_code ec;
     // A picture cut short or damaged is made again (the grabber replaces it whole).
     if (PictureFileIsWhole(picture)) return true;
     DWORD code = 0;
     if (!RunOnce(program, video, picture, &code)) return false;
-    if (code != static_cast<DWORD>(thumbshot::kExitBusy)) return true;
+    if (code != static_cast<DWORD>(thumbshot::kExitBusy)) {
+      if (!PictureFileIsWhole(picture))
+        PEL_TRACE(clipshelf, "%s ended with code %u and left no whole picture in %s", program.c_str(), code,
+                  picture.c_str());
+      return true;
+    }
     // Another grabber writes this picture: once it has ended, either its picture is there
     // or this run is made again.
-    PEL_TRACE(clipshelf, "another grabber writes %s; trying again", picture.c_str());
     // The limit is tested first, so no pause starts after it: 11000 ms leave room for at most 44
     // pauses of 250 ms.
     if (std::chrono::steady_clock::now() >= deadline || !Pause(kThumbshotBusyPauseMs)) {
-      if (busy) *busy = !std::filesystem::exists(picture, ec);
+      // A damaged picture left from before is no picture: the other grabber may still replace it.
+      if (busy) *busy = !PictureFileIsWhole(picture);
       return true;
     }
+    PEL_TRACE(clipshelf, "another grabber writes %s; trying again", picture.c_str());
   }
 }
 
@@ -244,21 +263,39 @@
   }
   // Wait in short steps, so that Stop does not wait for a slow grabber.
   bool ended = false;
+  bool stopped = false;
+  bool waitFailed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThumbshotWaitMs);
   for (;;) {
     // The 50 ms wait is also the interval at which m_stop and the deadline are looked at; m_lock
     // is not held during it.
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 50);
+    if (wait == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
+    if (wait == WAIT_FAILED) {
+      // A failed wait need not take its 50 ms; sleeping keeps the interval, and the grabber
+      // still gets its time to write the picture.
+      if (!waitFailed) PEL_TRACE(clipshelf, "cannot wait for %s (%u)", program.c_str(), GetLastError());
+      waitFailed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_stop || std::chrono::steady_clock::now() >= deadline) break;
-  }
-  if (ended && !GetExitCodeProcess(pi.hProcess, exitCode)) *exitCode = 0;
+    stopped = m_stop;
+    if (stopped || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (ended && !GetExitCodeProcess(pi.hProcess, exitCode)) {
+    PEL_TRACE(clipshelf, "cannot read the exit code of %s (%u); taken as 0", program.c_str(), GetLastError());
+    *exitCode = 0;
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (!ended) PEL_TRACE(clipshelf, "%s still runs after the wait; left to end by itself", program.c_str());
+  if (!ended)
+    PEL_TRACE(clipshelf, "%s %s; left to end by itself", program.c_str(),
+              stopped      ? "is not waited for after a stop request"
+              : waitFailed ? "could not be waited for"
+                           : "still runs after the wait");
   return ended;
 }
 
